The question dialog for a web import shows the source address exactly as it was captured. When a file or folder in the address has a Chinese name, the user sees a long string of percent escapes and can hardly tell what is about to be imported. Show such names as readable text in the question. Escapes for ASCII characters should stay escaped, and so should anything that is not valid UTF-8 or that would include spaces or invisible characters. The import itself must still receive the address exactly as captured.

askImportFromWebLink puts `*link` into the dialog's arguments twice: once inside "message", ahead of the question, and once alone as "link". Both are the captured text with no treatment at all. That is right for an address the program will fetch, but this is also the text on which a person bases the choice between importing with validation, importing without it, and not importing.

The weakness shows as soon as the address contains a non-ASCII name. Take a link ending in "/%E4%B9%A6%E6%BA%90.json". Today both arguments carry that ending as it stands, so the user reads eighteen characters of escapes where the name has two characters, 书源. The existing comment already worries about long links pushing the question and buttons off the screen, and escaped Chinese takes nine characters for each one it stands for.

The change therefore belongs to the display only. I keep `link` untouched and derive a second string, `shown`, for the two arguments. openImportProgress continues to get `*link` in both branches. Decoding the captured value itself would be the shorter route, but captureImportLink is documented to return its group undecoded, and a decoded address is not always the same request. I want a comment at the point where the answer is handled, because two versions of the address now exist in one function and a later reader could easily pass the wrong one on.

QUrl is already at hand, and formatting through it is the obvious alternative. I decide against it because parsing can normalise the address, and its display form also leaves out a password, so the user would be asked about something other than what was captured. Decoding the entire string with a percent decoder has a different fault: "%26" would become "&" and "%2F" would become "/", which changes how the address appears to be divided. So I decode only escapes whose byte is 0x80 or above. In UTF-8 those bytes occur only in non-ASCII characters, so no delimiter can appear that was not there before.

A regular expression finds runs of such escapes, and each run is converted as a whole because one Chinese character spans three bytes. The text between runs is copied as it is. An address that is escaped throughout, including its colon and slashes, keeps those ASCII escapes; only its non-ASCII names become readable. I accept that, since the alternative is the ambiguity described above. A doubly escaped name such as "%25E4" also stays as it is, because "%25" is an ASCII escape and no percent sign stands directly before "E4".

Not every run is UTF-8. For "%CA%E9", the byte 0xCA announces a two-byte sequence, but 0xE9 is not a continuation byte. QString::fromUtf8 reports no error for this and silently inserts replacement characters, which would be worse to read than the escapes. Encoding the result again and comparing it with the original bytes catches this, as well as a sequence cut short at the end of a run. In both cases the run is shown as captured, which is what the user gets today.

Valid UTF-8 can still be a poor thing to display. "%E3%80%80" is an ideographic space and "%E2%80%8B" a zero-width space, and either one would make the shown address look different from what it is. Direction marks could even reorder it. If any character in a run is a space or is not printable, the run stays escaped. I check code points from toUcs4 instead of single QChar values, because a character outside the basic plane is stored as two surrogates, and neither of them counts as printable by itself. Keeping the entire run is coarser than deciding per character, but the rule is easy to state and errs towards the present display.

For an address without high-byte escapes, the expression matches nothing and `shown` equals `*link`, so "message" and "link" hold what they hold now. The title, the question and the separator between address and question are not affected. The dialog page probably just displays the "link" argument; if it does anything else with it, such as offering it for copying, that has to be checked, because it now receives the readable form.

A test should open the question with the "/%E4%B9%A6%E6%BA%90.json" ending and expect "/书源.json" in both arguments, then answer "not" and confirm that the import still requests the escaped address. Further cases worth pinning down are "%2F" and "%CA%E9", which must come through unchanged, a run containing "%E3%80%80", and an escaped emoji, which should become readable. A plain ASCII address should produce the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Recognises the catalogue's import links, takes the source address out of them and leads the user
  * through the import. A captured link goes to the question dialog, whose answer decides whether
- * the progress dialog runs the import with or without validation.
+ * the progress dialog runs the import with or without validation. The question shows escaped
+ * names in the link as readable text; the import gets the link as it was captured.
  */
 #include "novels/sources/web/SourceImportLinks.h"
 
@@ -9,7 +10,9 @@
 #include "novels/sources/web/ImportProgressState.h"
 #include "platform/overlays/DialogService.h"
 
+#include <QByteArray>
 #include <QJSEngine>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,6 +21,41 @@
 namespace {
 const QString VerifyDialogPage = QStringLiteral("qrc:/Yunjian/Novels/sources/web/ImportVerifyDialog.qml");
 const QString ProgressDialogPage = QStringLiteral("qrc:/Yunjian/Novels/sources/web/ImportProgressDialog.qml");
+
+// One run of percent escapes as text. The run itself comes back where the text would mislead: for
+// bytes that are not UTF-8, and for spaces and characters that do not print.
+QString readableEscapes(const QString &run)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(run.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes turn into replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return run;
+    // Whole code points: half of a surrogate pair never counts as printable.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        if (!QChar::isPrint(character) || QChar::isSpace(character))
+            return run;
+    return text;
+}
+
+// The link for the user's eyes, with its non-ASCII names readable. Escaped ASCII stays escaped: a
+// decoded "%2F" or "%26" would look like a delimiter of the address.
+QString readableLink(const QString &link)
+{
+    static const QRegularExpression escapes(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+    QString shown;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escapes.globalMatch(link);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        shown += link.mid(end, m.capturedStart() - end);
+        shown += readableEscapes(m.captured());
+        end = m.capturedEnd();
+    }
+    shown += link.mid(end);
+    return shown;
+}
 } // namespace
 
 bool isSourceImportLink(const QString &address)
@@ -46,14 +84,16 @@
     const QString question = QStringLiteral("请选择是否校验导入。(只有单个书源才能校验，多个书源不校验直接导入)");
     QVariantMap arguments;
     arguments.insert(QStringLiteral("title"), QStringLiteral("导入书源"));
-    arguments.insert(QStringLiteral("message"), *link + QStringLiteral(" \n\n ") + question);
+    const QString shown = readableLink(*link);
+    arguments.insert(QStringLiteral("message"), shown + QStringLiteral(" \n\n ") + question);
     // The dialog shows the two apart, so that a long link cannot push the
     // question and the buttons off the screen.
-    arguments.insert(QStringLiteral("link"), *link);
+    arguments.insert(QStringLiteral("link"), shown);
     arguments.insert(QStringLiteral("question"), question);
     const QUrl page(VerifyDialogPage);
     const QString answer = co_await DialogService::instance().open(page, arguments);
-    // Any answer other than "not" or "check" ends here without an import.
+    // Any answer other than "not" or "check" ends here without an import. The import gets the
+    // captured link, not the readable one.
     if (answer == QLatin1String("not"))
         co_await openImportProgress(*link, false);
     else if (answer == QLatin1String("check"))
